The request value tests show that a refused publish token or base address sends nothing, but they stop at the refusal. Nothing in them shows that a user who then puts the value right can carry on, and where the service has received no bytes at all, no later request proves that the run could have reached it. After the refusals of a bad token file, a bad create reply token and a bad base address, we want the tests to run a command with a good value and confirm that it succeeds and that the expected requests arrive. A refusal that blocks the collection afterwards would be as harmful as a leaked header.

The three refusal tests all end on negative evidence. The token file test checks that `server.receivedBytes()` is empty, that the token file still holds `token + "\n"`, and that the manifest equals `manifestBefore`. The create reply test checks that the token's `abc` prefix is absent from the received bytes, that no `publish-token` file exists, and that the manifest is unchanged. The base address test has a single closing check, again that `server.receivedBytes()` is empty.

That leaves two weaknesses. The first is that an empty `receivedBytes()` is also what a server would report if the sandboxed program could not reach it for some unrelated reason. The second is that the files being unchanged is only indirect evidence that the user can recover. The behaviour that matters is that a later run with a good value works, and none of these endings tries it.

I therefore extend each of the three tests at its end, in the sandbox where the refusals have just happened. A separate test with a fresh sandbox would be tidier, but it would prove little, because it would start without whatever a refusal might have left behind. Reusing the same sandbox and server also makes the last run a positive control for the empty-bytes checks: the same `server` object that recorded nothing now records requests.

For the token file, take a file holding `abc`, a tab, `def` and a newline. Under the present lines the test confirms that these bytes are still in the file and finishes. Under the new lines the file is then rewritten as `abcdef` and a newline, `collections unpublish naruto` must exit 0, and the server must have exactly one request, `DELETE /api/collections/naruto-old`. Its head must contain `Authorization: Bearer abcdef` between two CR LF pairs, so the corrected value is seen to travel as one whole header. I do this once after both loops, because a successful request inside them would break the accumulated emptiness check on the next pass.

The create reply case is different, because the bad value comes from the service and the user cannot edit it. Here I register the `firstPublishRoutes` answers again with the token `tok-new` and run publish a second time. This relies on a later `route` call for the same method and path replacing the earlier one, which is probably how `KeepAliveServer` behaves but should be confirmed when the tests run. This check stays inside the loop, since `service` and `sandbox` belong to one pass.

The counts in that second run need some care. The refused run has already sent its create request, so `POST /api/collections` must have arrived twice in total, while the icon upload and the finalize request must each have arrived once. The second create is correct: no token was saved and the manifest is unchanged, so the program has no record of the first remote collection. The `arrivals` function gives these counts directly, so I need no second list of request lines. The token file must then hold `tok-new`.

For the base address, suppose the variable is `server.url("/api")` followed by a tab and `/x`. Today the test ends once it has seen that no bytes arrived. With the new lines it also checks that no token file exists, sets the variable back to `server.url("/api")`, and publishes. That run must exit 0, send the create, the upload and the finalize in that order, and save `tok-new`, which should be the token that the fixture's create route hands out. The emptiness check has to stay ahead of this run, because afterwards the server has received bytes.

The comment at the top of the file describes only the refusal, so it gains a sentence about recovery. The existing checks keep their places and their strictness, and the program itself needs no change. If one of the new runs fails, its standard error is printed with the status, which should be enough to tell a leftover state from an unreachable server.

@@ -1,7 +1,9 @@
 // A value read from a file, an answer or the environment stays one header
 // value or one address: a publish token or a base address holding a control
 // character is refused with a clear error before any request carries it, and
-// the service, which keeps every byte it receives, sees nothing of it.
+// the service, which keeps every byte it receives, sees nothing of it. A
+// refusal leaves nothing in the way either: once the value is put right, the
+// collection is published or unpublished as usual.
 #include "core/json_tree.h"
 #include "support/collection_fixture.h"
 #include "support/keep_alive_server.h"
@@ -122,6 +124,16 @@
             EXPECT_EQ(sandbox.readFile(folder + "/manifest.json"), manifestBefore);
         }
     }
+
+    // With the control character gone from the file, the same collection is unpublished. That this
+    // request arrives also shows that the server was within reach of the refused runs.
+    sandbox.writeFile(tokenFile, "abcdef\n");
+    auto corrected = sandbox.run({"collections", "unpublish", "naruto"});
+    ASSERT_EQ(corrected.status, 0) << corrected.err;
+    auto requests = server.requests();
+    ASSERT_EQ(requestLines(), std::vector<std::string>{"DELETE /api/collections/naruto-old"});
+    EXPECT_NE(requests[0].head.find("\r\nAuthorization: Bearer abcdef\r\n"), std::string::npos)
+        << requests[0].head;
 }
 
 // Spaces, a tab, CR LF and a blank line around the token are cut at both ends, and what remains,
@@ -184,6 +196,18 @@
         // The optional is empty: no token file was created.
         EXPECT_FALSE(sandbox.readFile(folder + "/publish-token"));
         EXPECT_EQ(sandbox.readFile(folder + "/manifest.json"), manifestBefore);
+
+        // Once the service sends a usable token, the same command publishes the collection.
+        for (auto& route : firstPublishRoutes("naruto-2", "notion", "tok-new"))
+            service.route(route.method, route.path, KeptAnswer{std::move(route.response)});
+        auto again = sandbox.run({"collections", "publish", "naruto"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        // One create from each run: the refused one left no record of a remote collection. The
+        // upload and the finalize come from the second run alone.
+        EXPECT_EQ(service.arrivals("POST", "/api/collections"), 2u);
+        EXPECT_EQ(service.arrivals("PUT", "/api/collections/naruto-2/icons/notion"), 1u);
+        EXPECT_EQ(service.arrivals("POST", "/api/collections/naruto-2/finalize"), 1u);
+        EXPECT_EQ(sandbox.readFile(folder + "/publish-token"), "tok-new");
     }
 }
 
@@ -244,6 +268,17 @@
     // Checked once after all 33 runs; the bytes accumulate, so empty means no run reached any part
     // of the address.
     EXPECT_EQ(server.receivedBytes(), "");
+    EXPECT_FALSE(sandbox.readFile(tokenFile));
+
+    // With the address put right, the same collection is published from its first step. These
+    // requests also show that the server was listening while the runs above sent nothing.
+    sandbox.environment["MIVORA_API_BASE_URL"] = server.url("/api");
+    auto corrected = sandbox.run({"collections", "publish", "naruto"});
+    ASSERT_EQ(corrected.status, 0) << corrected.err;
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{"POST /api/collections", "PUT /api/collections/naruto-2/icons/notion",
+                                        "POST /api/collections/naruto-2/finalize"}));
+    EXPECT_EQ(sandbox.readFile(tokenFile), "tok-new");
 }
 
 } // namespace
